Reading a map definition repeats the same steps by hand. A number is checked, held in an optional and then unwrapped and cast into the map's field, and the planet reader names each of its values three times to do so. The three ways a definition is refused each assemble their message and return separately. Adding or changing a value means keeping several distant lines in step. Please simplify this so that a value's range and its destination stand together and refusals share one form. Accepted definitions, resulting maps and error texts must stay as they are.

The weakness is in how a word of a definition line becomes a field of the map. `Number` checks the text against two bounds and returns a `std::optional<int>`. Each caller then has to test that optional, dereference it and cast it to the width of the field. The check and the store are therefore two separate steps, and every reader repeats the second step in its own words.

`ReadPlanet` shows the cost best. It declares seven optionals, tests all seven in one long condition, and then unwraps five of them into the planet, each with a cast spelled out by hand. For `development`, the range stands in the first group of lines, the test in the middle and the destination at the end. Someone adding a value has to touch all three places. Forgetting the middle one is the dangerous case, because dereferencing an empty optional compiles without complaint and is undefined behaviour at run time.

The same pattern appears on a smaller scale elsewhere. `ReadStart` fetches `ships`, tests it and casts it into `StartShips`. The `difficulty` branch of `ReadLine` stores the value if it is there and then returns `has_value()`. Both are really one operation: put this word into this field if it lies in this range, and say whether that worked.

So I want the helper to be that operation. `ReadNumber` takes the text, the two bounds and a reference to the field, stores the value when it is allowed, and returns a `bool`. It is a template over the field's type, because the destinations differ: `Ships` is a `std::int16_t`, `Development`, `Difficulty` and the entries of `StartShips` are `std::uint8_t`, and the column and row are plain `int` locals. The cast then exists once, inside the helper, and always matches the type it writes to.

The one thing a template like this could hide is a bound that is too large for the field, since the cast would silently narrow the value. The present bounds are safe: the largest is `kMaxGarrison`, which is 99 and fits a `std::uint8_t`. I state the requirement in the helper's comment, because whoever picks a bound now sees it next to the field.

The owner tag gets the same shape. `OwnerOf` returns the table position as an optional, which is again tested and cast by its caller. `ReadOwner` writes the position into the `std::uint8_t` it is given and returns whether the tag was found. The search through `kSideTags` and the comparison stay as they are, so the note that the table's order must match the owner codes still holds.

An alternative would be to keep the optionals and only shorten the end of `ReadPlanet`, for example by filling a local `Planet` and assigning it as a whole once everything is valid. I reject that because the planet record also carries `X` and `Y`, and `SetCellCorners` runs on the map before the lines are read. Assigning a fresh record would reset those corners to zero. Writing field by field into the existing record leaves them alone, as the present code does.

Writing directly does change one internal detail. Today `ReadPlanet` touches the cell only after every value has passed. With the new lines, the column and row are read first, the cell is looked up and checked for an existing planet, and the name and `Present` are set before the remaining five values are read. A bad value among those five therefore leaves a half-set planet in the map. That is harmless, because `ReadLine` passes the false result on and `ReadMapDefinition` then returns `std::nullopt`, which takes the map with it. I put a comment at that spot, since the order looks careless without the explanation.

The column and row are different, because they choose the array element. They must be valid before `CellAt` is used, so they keep a check of their own with an early return. The order of the other checks cannot be noticed from outside. Whether a line fails for a taken cell or for a bad number, the result is the same `false`, and the message quotes the whole line without naming the reason.

Take the line `planet 3 4 CA 12 5 6 7 Foo` on an empty cell. Under the present lines all seven optionals hold values, and the planet on cell 71 gets owner 2, 12 ships, development 5, resources 6 and picture 7. Under the new lines column 3 and row 4 lead to the same cell, and the chain of reads in the return statement stores the same five values and ends with true. If the ships are 100 instead, the present code finds `ships` empty and returns false before writing anything. The new code sets the name, `Present` and the owner, is refused at the ships, and returns false as well.

The refusals in `ReadMapDefinition` have the same kind of repetition. Three places assign `error` and return `std::nullopt` on a line of its own, and all three texts have the form of a place, a colon with a space, and a reason. A small local lambda `fail` that takes the place and the reason covers them. It returns `std::nullopt`, so each site becomes a single return statement, and no site can return empty-handed without setting a message.

The texts have to come out character for character the same. For a file `a.map` that cannot be opened, both forms give `a.map: cannot be read`. For a bad line 5, the place is `file + ':' + QString::number(number)`, so `a.map:5` is joined to the trimmed line by `: `, exactly as now. The missing name still gives `a.map: no name`. I keep `fail` inside the function because only this function owns the `error` parameter, and passing it through a free function would add an argument to every call for no gain.

The public signature of `ReadMapDefinition` does not move, so the sample map tool and the sample map test, which both call it with a file and an error string, need no change. The helpers sit among the file's internal functions, and their callers are converted together with them. `std::optional` remains in use for the function's own result.

A test of this should pin down the boundaries rather than the helpers. Ships of 99 and a picture of 19 are accepted, while 100 and 20 are refused, and the same goes for an unknown side tag and for a second planet on a taken cell. For each refusal the returned optional is empty and the message holds the file, the line number and the line. One accepted definition should also be checked field by field, including `X` and `Y` of a planet's cell, because that is what a later switch to whole-record assignment would break.

@@ -18,36 +18,39 @@
 
 namespace {
 
-// Both bounds are allowed values; text that is not a whole number gives nothing, just like a
-// number out of range.
-std::optional<int> Number(const QString& text, int low, int high) {
+// Stores the number in the field and tells whether it could. Both bounds are allowed values and
+// must fit the field's type; text that is not a whole number is refused just like a number out of
+// range, and the field then keeps its value.
+template <typename Field>
+bool ReadNumber(const QString& text, int low, int high, Field& field) {
   bool ok = false;
   const int value = text.toInt(&ok);
-  if (!ok || value < low || value > high) return std::nullopt;
-  return value;
+  if (!ok || value < low || value > high) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 // The position of the tag in kSideTags becomes the planet's Owner, so the order of that table must
 // match the owner codes.
-std::optional<int> OwnerOf(const QString& tag) {
-  for (std::size_t i = 0; i < kSideTags.size(); ++i)
-    if (tag == QLatin1String(kSideTags[i].data(), static_cast<qsizetype>(kSideTags[i].size())))
-      return static_cast<int>(i);
-  return std::nullopt;
+bool ReadOwner(const QString& tag, std::uint8_t& owner) {
+  for (std::size_t i = 0; i < kSideTags.size(); ++i) {
+    if (tag == QLatin1String(kSideTags[i].data(), static_cast<qsizetype>(kSideTags[i].size()))) {
+      owner = static_cast<std::uint8_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadPlanet(const QStringList& words, GameState& map) {
   // The keyword, seven values and at least one word of the name make nine.
   if (words.size() < 9) return false;
-  const auto column = Number(words[1], 0, kColumns - 1);
-  const auto row = Number(words[2], 0, kRows - 1);
-  const auto owner = OwnerOf(words[3]);
-  const auto ships = Number(words[4], 0, kMaxGarrison);
-  const auto development = Number(words[5], 0, 10);
-  const auto resources = Number(words[6], 0, 10);
-  const auto picture = Number(words[7], 0, 19);
-  if (!column || !row || !owner || !ships || !development || !resources || !picture) return false;
-  Planet& planet = map.Planets[CellAt(*column, *row)];
+  // The place comes first: it has to be on the board before it can choose the cell.
+  int column = 0;
+  int row = 0;
+  if (!ReadNumber(words[1], 0, kColumns - 1, column)) return false;
+  if (!ReadNumber(words[2], 0, kRows - 1, row)) return false;
+  Planet& planet = map.Planets[CellAt(column, row)];
   // The first planet on a cell stands; a second one makes the line an error instead of overwriting
   // it.
   if (planet.Present) return false;
@@ -55,20 +58,20 @@
   // run of spaces inside a name becomes one.
   planet.Name = words.mid(8).join(' ').toStdString();
   planet.Present = true;
-  planet.Picture = static_cast<std::uint8_t>(*picture);
-  planet.Development = static_cast<std::uint8_t>(*development);
-  planet.Resources = static_cast<std::uint8_t>(*resources);
-  planet.Owner = static_cast<std::uint8_t>(*owner);
-  planet.Ships = static_cast<std::int16_t>(*ships);
-  return true;
+  // A value refused here leaves the planet half set; that does no harm, as a bad line drops the
+  // whole map.
+  return ReadOwner(words[3], planet.Owner) &&
+         ReadNumber(words[4], 0, kMaxGarrison, planet.Ships) &&
+         ReadNumber(words[5], 0, 10, planet.Development) &&
+         ReadNumber(words[6], 0, 10, planet.Resources) &&
+         ReadNumber(words[7], 0, 19, planet.Picture);
 }
 
 bool ReadStart(const QStringList& words, GameState& map) {
   if (words.size() != 1 + kSideCount) return false;
   for (int i = 0; i < kSideCount; ++i) {
-    const auto ships = Number(words[i + 1], 0, kMaxGarrison);
-    if (!ships) return false;
-    map.StartShips[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*ships);
+    std::uint8_t& ships = map.StartShips[static_cast<std::size_t>(i)];
+    if (!ReadNumber(words[i + 1], 0, kMaxGarrison, ships)) return false;
   }
   return true;
 }
@@ -82,11 +85,8 @@
     definition.name = words[1];
     return true;
   }
-  if (keyword == "difficulty" && words.size() == 2) {
-    const auto difficulty = Number(words[1], 1, 3);
-    if (difficulty) map.Difficulty = static_cast<std::uint8_t>(*difficulty);
-    return difficulty.has_value();
-  }
+  if (keyword == "difficulty" && words.size() == 2)
+    return ReadNumber(words[1], 1, 3, map.Difficulty);
   if (keyword == "text") {
     // Taken from the line and not from the words, so spacing inside the text is kept. The keyword
     // alone adds an empty line.
@@ -101,11 +101,13 @@
 }  // namespace
 
 std::optional<MapDefinition> ReadMapDefinition(const QString& file, QString& error) {
+  // Every refusal of a definition goes through here, so each reads "place: reason".
+  const auto fail = [&error](const QString& place, const QString& reason) {
+    error = place + ": " + reason;
+    return std::nullopt;
+  };
   QFile input(file);
-  if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    error = file + ": cannot be read";
-    return std::nullopt;
-  }
+  if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(file, "cannot be read");
   MapDefinition definition{{}, std::make_unique<GameState>(), {}};
   // Every cell keeps its corner, empty ones too: the game draws route marks at them.
   SetCellCorners(*definition.map);
@@ -117,15 +119,10 @@
     // place in the file.
     ++number;
     if (line.isEmpty() || line.startsWith('#')) continue;
-    if (!ReadLine(line, definition, text)) {
-      error = file + ':' + QString::number(number) + ": " + line;
-      return std::nullopt;
-    }
+    if (!ReadLine(line, definition, text))
+      return fail(file + ':' + QString::number(number), line);
   }
-  if (definition.name.isEmpty()) {
-    error = file + ": no name";
-    return std::nullopt;
-  }
+  if (definition.name.isEmpty()) return fail(file, "no name");
   GameState& map = *definition.map;
   // Sides and planets are counted from the finished map, so a definition cannot state totals that
   // disagree with its planets.
